When a check fails in the level helper tests, the output shows little more than a boolean, a count or a single component. It does not say when the failure happened or where the objects stood. A failed collider check does not tell a wrong visibility result from a notice that never reached the collider, and a wrong number of obstacle reports gives no history of the stroke. Failures in these four tests should carry the relevant positions, directions and clock times, so that a failing run can be diagnosed from its log. The existing checks must stay as strict as they are.

The tests simulate one or more frames and then assert on a small piece of state, and that piece is all a failure reports. In the collider test, the check after the saw moves behind the camera is a bare `EXPECT_FALSE(collider.Enabled())`. If it fails, the log says the value was true where false was expected. It does not say where the saw was or what the drawer believed about its own visibility.

That gap matters because two different faults produce the same message. Either the visibility test decides wrongly that the saw is in view, or the decision is right and the notice does not switch the collider. `MeshDrawer` offers `IsVisible()`, which gives the latest visibility result, so the test can separate the two cases. I therefore keep the reference that `AddComponent` returns instead of discarding it, and put the drawer's answer in the message.

The press tests have the same problem spread over time. The first one runs 17 frames, 4.25 seconds by its own comment, and then asserts that there were two reports. With one report or three, the failure shows only the count. What I want to know is at which frame each report came, how high the press was, and whether the press moved at all. None of that can be recovered from the count afterwards, so it has to be gathered while the frames run.

For that I add `StepTracing` to the fixture. It advances one frame and appends a line with the clock and the position of the press. Both press tests use it in place of plain `world.Step()`, with the same number of steps in the same order. The subscription handler in the reporting test appends its own line, so reports appear among the frames. A report line comes before the position line of its frame, because the handler runs inside the step and the position is read after it.

The clock text comes from a separate `Moment` method, built from `FrameCount()` and `Now()`. Frame numbers start at 1, so after the first step of a press test the trace begins with "frame 1, 0.25 s", followed by the position of the press. After the whole run of the reporting test the last line is frame 17 at 4.25 s. The collider test uses the same method, so times read alike in these messages.

Take the moment in the collider test when the saw is at (0, 0, -10) and the collider is wrongly still enabled. Under the present lines the output is the expression with true against false. Under the new lines it also says "frame 2, 0.5 s: saw at (0, 0, -10), drawer not visible" if the visibility test was right, which points at the notice or at the component handling it. If it says "drawer visible", the fault lies in the visibility test or its inputs.

I considered replacing the three component checks of the billboard test with one vector comparison that prints both sides. That would rewrite working assertions and their tolerance for the sake of a message. A `SCOPED_TRACE` before them does the job without touching them: whichever of the checks fails, the output carries both forward directions and the right axis of the sign. The right axis serves the last check, which otherwise reports only a dot product and not which way the sign tilted.

The same reasoning decides how the trace reaches the checks in the reporting test. One `SCOPED_TRACE` after the loop attaches the history to the `ASSERT_EQ` on the count and to the rectangle checks after it. The early check that the press has started down runs before that point, so it streams the trace itself. In the collider test a single scoped trace would not fit, since it captures its text once while the saw moves between checks. There a lambda builds the text at each check, and gtest evaluates streamed operands only when the check fails.

The diagnostics must not change what is being tested. Reading a transform may refresh its cached world values, but its answers do not depend on when it is read, so tracing every frame leaves the stroke alone. `IsVisible()` is only called when a check has already failed. The strings grow by one or two short lines per frame over fewer than twenty frames, so the cost is negligible.

The destruction test needs one extra marker. `World::Destroy` called between frames takes effect at the end of the next step, so I record the moment destruction is asked rather than claim that the component is gone. A reader can then see whether the press stands still in the frames after the marker or keeps stroking. The trace does not help when AddressSanitizer aborts the process on a use after free, because no message is printed then, but the sanitizer has its own stack trace for that case.

Formatting is shared through two `Describe` overloads, one for `Vec3` and one for `GroundRect`. The second labels its corner as x and z, since the rectangle's `y` holds world z, and a plain "y 4.5" next to a press position would mislead. Streams print six significant digits by default, so two heights that differ only in the last bits may look the same in the trace. The failing `EXPECT_EQ` still prints its own two values, which covers that case.

No new test case is needed, because the behaviour under test is the same and each assertion keeps its operands and tolerance. What deserves a check is the text itself: temporarily inverting one expectation in each test should show the positions, times and directions in readable form. The additions need only `<sstream>` and `<string>` from the standard library, plus accessors that the engine headers already declare.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/Quat.h"
@@ -18,6 +20,20 @@
 
 using common::Quat;
 using common::Vec3;
+
+// Texts for the messages of failed checks.
+std::string Describe(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The rectangle's y is world z, and is named so.
+std::string Describe(const game::level::GroundRect& r) {
+  std::ostringstream out;
+  out << "corner x " << r.x << ", z " << r.y << ", size " << r.width << " x " << r.height;
+  return out.str();
+}
 
 struct HelperFixture : ::testing::Test {
   engine::core::World world;
@@ -38,25 +54,45 @@
     obstacle._rectOrigin = &rectOrigin;
     return obstacle;
   }
+
+  // Where the world's clock stands, for the messages of failed checks.
+  std::string Moment() const {
+    std::ostringstream out;
+    out << "frame " << world.Clock().FrameCount() << ", " << world.Clock().Now() << " s";
+    return out.str();
+  }
+
+  // Runs one frame and adds a line to `trace` with the place of the press after it.
+  void StepTracing(const engine::core::SceneObject& press, std::string& trace) {
+    world.Step();
+    trace += "\n  " + Moment() + ": press at " + Describe(press.GetTransform().Position());
+  }
 };
 
 TEST_F(HelperFixture, AColliderIsSwitchedOffWhenItsObjectLeavesEveryCamerasView) {
   engine::core::SceneObject& saw = world.CreateObject("Saw");
   saw.GetTransform().SetPosition({0, 0, 10});  // the camera looks down +z from the origin
   saw.AddComponent<engine::render::MeshHolder>(engine::render::Primitives::Box());
-  saw.AddComponent<engine::render::MeshDrawer>();
+  const auto& drawer = saw.AddComponent<engine::render::MeshDrawer>();
   auto& collider = saw.AddComponent<engine::physics::BoxCollider>();
   collider.SetEnabled(false);  // as authored until the first notice
   saw.AddComponent<game::level::InteractionsEnabler>()._collider = &collider;
+  // The drawer's own answer tells a wrong visibility test from a notice that went missing.
+  const auto state = [&] {
+    std::ostringstream out;
+    out << Moment() << ": saw at " << Describe(saw.GetTransform().Position()) << ", drawer "
+        << (drawer.IsVisible() ? "visible" : "not visible");
+    return out.str();
+  };
 
   world.Step();
-  EXPECT_TRUE(collider.Enabled());
+  EXPECT_TRUE(collider.Enabled()) << state();
   saw.GetTransform().SetPosition({0, 0, -10});  // behind the camera
   world.Step();
-  EXPECT_FALSE(collider.Enabled());
+  EXPECT_FALSE(collider.Enabled()) << state();
   saw.GetTransform().SetPosition({0, 0, 10});
   world.Step();
-  EXPECT_TRUE(collider.Enabled());
+  EXPECT_TRUE(collider.Enabled()) << state();
 }
 
 TEST_F(HelperFixture, ABillboardFacesTheWayTheMainCameraFaces) {
@@ -66,6 +102,8 @@
   world.Step();
   const Vec3 expected = cameraObject.GetTransform().Forward();
   const Vec3 actual = sign.GetTransform().Forward();
+  SCOPED_TRACE("sign faces " + Describe(actual) + " with its right axis " + Describe(sign.GetTransform().Right()) +
+               ", main camera faces " + Describe(expected));
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
@@ -79,15 +117,19 @@
   engine::core::SceneObject& press = obstacle.Object();
   std::vector<game::level::GroundRect> reports;
   std::vector<float> heights;
+  std::string trace;
   obstacle.OnWork.Subscribe(common::Event<const game::level::GroundRect&>::Handler::FromCallable(
       [&](const game::level::GroundRect& r) {
         reports.push_back(r);
         heights.push_back(press.GetTransform().Position().y);
+        trace += "\n  " + Moment() + ": report of " + Describe(r) + " with the press at " +
+                 Describe(press.GetTransform().Position());
       }));
 
-  world.Step();
-  EXPECT_LT(press.GetTransform().Position().y, 4.0f);  // started at the top, going down
-  for (int i = 0; i < 16; ++i) world.Step();           // 4.25 s: two full cycles
+  StepTracing(press, trace);
+  EXPECT_LT(press.GetTransform().Position().y, 4.0f) << "strokes:" << trace;  // started at the top, going down
+  for (int i = 0; i < 16; ++i) StepTracing(press, trace);                     // 4.25 s: two full cycles
+  SCOPED_TRACE("strokes:" + trace);
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_FLOAT_EQ(reports[0].x, -1.0f);
   EXPECT_FLOAT_EQ(reports[0].y, 4.5f);
@@ -102,12 +144,14 @@
 TEST_F(HelperFixture, ATestObstacleDestroyedWhileItsObjectStaysStopsItsStrokes) {
   auto& obstacle = MakeTestObstacle(world.CreateObject("Corner"));
   engine::core::SceneObject& press = obstacle.Object();
-  world.Step();
+  std::string trace;
+  StepTracing(press, trace);
   world.Destroy(obstacle);
-  for (int i = 0; i < 16; ++i) world.Step();  // two strokes' worth
+  trace += "\n  " + Moment() + ": destruction of the component asked";
+  for (int i = 0; i < 16; ++i) StepTracing(press, trace);  // two strokes' worth
   const float stoppedAt = press.GetTransform().Position().y;
-  world.Step();
-  EXPECT_EQ(press.GetTransform().Position().y, stoppedAt);
+  StepTracing(press, trace);
+  EXPECT_EQ(press.GetTransform().Position().y, stoppedAt) << "strokes:" << trace;
 }
 
 }  // namespace
